The onset F and class F that the recognition meter prints are too low even when the processor hears everything. Drums struck together count as several onsets, although they share one hit time. The player's jitter can also move a first-beat hit ahead of its bar line. The hit then counts for the previous bar, so notes from an unscored bar count as false ones, and that hit drops out of the clip timing comparison.

Count each shared hit time once, and keep each hit in the bar it was written for. The trace's hit time counts and missed-hit positions should follow the same rules.

The meter is only useful if a perfect recognition scores 1.00, because its figures are used to judge changes to the analysis. Reading the scoring, I find two faults in how the truth is built. Both push the F values down for reasons that have nothing to do with the processor.

The first fault is in how onsetTimes is filled. It takes every scored hit and skips one only when its time equals onsetTimes.back(). That removes duplicates only when equal times are adjacent in hits. The hits of a bar are probably stored drum by drum, so a kick and a hat on the same sixteenth are separated by the hits in between, and both times are kept.

Take a bar with the kick on sixteenths 0 and 8, the snare on 4 and 12, and the hat on all eight even sixteenths, stored in that order. The present lines put 12 entries into onsetTimes, because no two neighbours are equal. There are only 8 distinct times. Matching is probably one to one, so a perfect processor with 8 note times gets 8 matches, and the F is 2 * 8 / (8 + 12) = 0.80. With each time listed once it is 2 * 8 / (8 + 8) = 1.00.

The trace output repeats the fault. The truth for the first beat bars uses the same truth.back() comparison, so for that bar it would report 8 of 12 hit times with a note when every one of them has a note. Whoever reads that line would go looking for four missing notes that do not exist.

The second fault comes from the jitter. played returns gridTime plus a random value below spread, minus spread / 2, so a hit written for the first beat of a bar can land just ahead of the bar line. inScoredBar then takes the hit's bar as hit.at / samplesPerBar, which is the previous bar. The note's side of the same comparison adds tolerance before dividing, so the two sides follow different rules.

With samplesPerBar at 88200, spread is 689 and spread / 2 is 344. Suppose a scored hit has gridTime 352800, the start of bar 4, and the random value is 200. It is played at 352656, and 352656 / 88200 gives 3. If bar 3 is not meant to be scored, it now is: a note at 308700, in the middle of bar 3, gives (308700 + 2205) / 88200 = 3 with a tolerance of 2205, and it passes the test. It then counts as a found note without a scored hit to match. Adding tolerance on the hit's side as well gives bar 4, and the note in bar 3 stays out.

The clip comparison suffers from the same division. It skips a hit when hit.at / samplesPerBar differs from clipNote.bar, so the hit at 352656 is skipped for a clip note seen in bar 4. That clip note is left without its own hit to be measured against. Once the hit belongs to bar 4, it takes part. The error there starts from hit.at % samplesPerBar, a bar fraction near 1 for such a hit, so the difference has to be wrapped around the bar. The code that follows probably does so, and I want to check that before relying on it.

My approach is one rule for the bar of any time, hit or note: add tolerance, then divide by samplesPerBar. The vote that names a hosted module's pads already applies exactly this rule to its notes, so it can use the shared function, and its result stays the same. I put the function right after played, because the jitter is the reason it exists.

I also considered storing the intended bar in each hit when it is placed. That would work, but notes would still need the tolerance rule, and the two sides could drift apart again. The single rule is enough as long as the jitter stays smaller than the tolerance. I state that as a static_assert inside played, so a larger spread stops the build instead of silently bringing the fault back.

The rule has a limit at the far end of the bar too: a time within the last 2205 samples of a bar is given to the next one. The latest sixteenth starts at about 82688 samples into the bar. With 344 samples of lateness and the tolerance added it reaches about 85237, still below 88200. So hits on a sixteenth grid are safe, while a much finer grid would need another look at the rule.

For the hit times I want one helper that collects the accepted hits, sorts the times and removes equal ones. The scoring passes it the scored hits, and the trace passes it the hits of one bar. Comparing exact times is right here, because the jitter depends only on gridTime: drums written for the same grid time are played at exactly the same sample. Sorting segment.hits itself would make the neighbour comparison work as well, but other code may read that list in the order in which it was built, and I would rather not disturb it.

In the scoring I collect the scored bars once into a std::set<int>, and inScoredBar looks up the note's bar there. This replaces a loop over all hits for every note, but the point is that the set holds the intended bars. The function keeps its name and its meaning for the code that calls it. A note with a slightly negative time still falls into bar 0, because the integer division truncates towards zero.

The line for a missed hit needs the same treatment. For the hit at 352656 it now says bar 3 at 15.97/16, which hides that the first beat of bar 4 was missed. It should say bar 4 at -0.03/16. The negative position is deliberate, because it shows that the hit was played ahead of the bar line. Computing it means subtracting the bar's start instead of taking the remainder.

What a check should pin down follows from these examples. A segment with drums on shared times must yield as many onset times as there are distinct times, in ascending order. A first-beat hit with a negative jitter must make its own bar scored and leave the previous one alone. The trace's count for a beat bar must not exceed the distinct hit times written for that bar. None of these needs a running processor.

The printed line keeps its format, but its values move. The onset F rises wherever drums fall together, and the class F rises wherever an early first beat had pulled an unscored bar into the score. The clip mean and maximum may shift as well, because more hits take part in that comparison. Figures taken earlier are therefore not comparable with new ones. I also say in the opening comment that drums struck together are one onset, so that the meaning of the onset F is written down.

@@ -2,7 +2,8 @@
 // performance from a kit's samples (each drum taught alone four times, then a
 // few beats with exact hit times), plays it through a processor in this
 // process at real-time pace, as a host would, and prints one line per kit:
-// onset F, per-hit class F and recall, and the timing error of the MIDI output
+// onset F (drums struck together are one onset), per-hit class F and recall,
+// and the timing error of the MIDI output
 // (shifted back by the latency) and of the notes written into the clip.
 //
 //   KettlerunRecognition <kit folder> <kick> <snare> <hat> [--min-thresholds] [--trace]
@@ -120,8 +121,33 @@
 juce::int64 played (juce::int64 gridTime)
 {
     constexpr int spread = samplesPerBar / 128; // one frame step at the default geometry
+    static_assert (spread / 2 < tolerance, "barOf finds the bar of a hit played early");
     juce::Random random (gridTime * 7919 + 13);
     return gridTime + random.nextInt (spread) - spread / 2;
+}
+
+// The bar a hit or a note belongs to: a bar reaches from the tolerance before
+// its start to the tolerance before its end. So a hit on the first beat stays
+// in its bar when it is played ahead of the bar line, and so does its note.
+int barOf (juce::int64 at)
+{
+    return (int) ((at + tolerance) / samplesPerBar);
+}
+
+// The times of the hits that accept takes, in time order. Drums struck
+// together share one time, which is listed once.
+template <typename Accept>
+std::vector<juce::int64> hitTimes (const Segment& segment, Accept&& accept)
+{
+    std::vector<juce::int64> times;
+
+    for (const auto& hit : segment.hits)
+        if (accept (hit))
+            times.push_back (hit.at);
+
+    std::sort (times.begin(), times.end());
+    times.erase (std::unique (times.begin(), times.end()), times.end());
+    return times;
 }
 
 void place (Segment& segment, const std::vector<float>& sound, juce::int64 gridTime, int drum, bool scored)
@@ -571,10 +597,10 @@
 
         for (const auto& note : notes)
         {
-            const auto bar = (note.at + tolerance) / samplesPerBar - silentBarsAfterStart;
+            const int bar = barOf (note.at) - silentBarsAfterStart;
 
             if (note.segment == 0 && bar >= 0 && bar % 2 == 0 && bar / 2 < 3)
-                ++votes[note.pad][(int) (bar / 2)];
+                ++votes[note.pad][bar / 2];
         }
 
         for (const auto& [pad, counts] : votes)
@@ -628,22 +654,21 @@
     {
         auto& score = scores[segment];
         const auto& hits = segments[(size_t) segment].hits;
-        // Scored stretches: a bar around each scored hit's bar.
-        // A note belongs to a scored bar from the tolerance before its start.
+        // Scored stretches: the bars the scored hits were written for. Hits and
+        // notes are given to their bars by the same rule.
+        std::set<int> scoredBars;
+
+        for (const auto& hit : hits)
+            if (hit.scored)
+                scoredBars.insert (barOf (hit.at));
+
         auto inScoredBar = [&] (juce::int64 at)
         {
-            for (const auto& hit : hits)
-                if (hit.scored && (at + tolerance) / samplesPerBar == hit.at / samplesPerBar)
-                    return true;
-
-            return false;
+            return scoredBars.count (barOf (at)) > 0;
         };
 
-        std::vector<juce::int64> onsetTimes, noteTimes;
-
-        for (const auto& hit : hits)
-            if (hit.scored && (onsetTimes.empty() || onsetTimes.back() != hit.at))
-                onsetTimes.push_back (hit.at);
+        const auto onsetTimes = hitTimes (segments[(size_t) segment], [] (const Hit& hit) { return hit.scored; });
+        std::vector<juce::int64> noteTimes;
 
         for (const auto& note : notes)
             if (note.segment == segment && inScoredBar (note.at))
@@ -684,7 +709,7 @@
 
                     for (const auto& hit : hits)
                     {
-                        if (hit.drum != d || hit.at / samplesPerBar != clipNote.bar)
+                        if (hit.drum != d || barOf (hit.at) != clipNote.bar)
                             continue;
 
                         double e = clipNote.start - (double) (hit.at % samplesPerBar) / samplesPerBar;
@@ -717,8 +742,11 @@
                         continue;
 
                     juce::String line;
-                    line << (segment == 0 ? "teach " : "beats ") << drumNames[d] << " bar " << (int) (at / samplesPerBar)
-                         << " at " << juce::String ((double) (at % samplesPerBar) / samplesPerBar * 16.0, 2) << "/16; notes near:";
+                    const int bar = barOf (at);
+                    // Negative for a hit played ahead of its bar line.
+                    const auto intoBar = at - (juce::int64) bar * samplesPerBar;
+                    line << (segment == 0 ? "teach " : "beats ") << drumNames[d] << " bar " << bar
+                         << " at " << juce::String ((double) intoBar / samplesPerBar * 16.0, 2) << "/16; notes near:";
 
                     for (const auto& note : notes)
                         if (note.segment == segment && std::abs (note.at - at) <= 2 * tolerance)
@@ -786,11 +814,8 @@
         // The first bars heard after the start of the beats, hit by any note.
         for (int bar = silentBarsAfterStart; bar < silentBarsAfterStart + 2; ++bar)
         {
-            std::vector<juce::int64> truth, found;
-
-            for (const auto& hit : segments[1].hits)
-                if (hit.at / samplesPerBar == bar && (truth.empty() || truth.back() != hit.at))
-                    truth.push_back (hit.at);
+            const auto truth = hitTimes (segments[1], [bar] (const Hit& hit) { return barOf (hit.at) == bar; });
+            std::vector<juce::int64> found;
 
             for (const auto& note : notes)
                 if (note.segment == 1)
